Make mul_add and mul_in_place cheaper on short vectors. Today multiplying even one symbol by a general constant first fills a 64-entry product table, which costs more than the multiplication itself. Short vectors should skip that setup, with identical results for every length.

Nibble_products holds product[4][16], and its constructor prepares the multiples of c before any symbol is processed. That is 64 products. Both mul_add and mul_in_place construct this object regardless of count, except that mul_add returns early when c is 0 or 1. The setup pays off on a long vector, where each symbol then goes through p.times. For a handful of symbols, the setup is most of the work, and with count equal to 0 it is wasted entirely.

The simplest remedy is to call mul directly for each symbol when the vector is short. A smaller table would also reduce the setup, but it would complicate the long path, which has no problem. I put the limit inside Nibble_products as min_count, because it describes when that table is worth building, and both functions then share it. I choose 32, half the number of table entries. Equal call counts would suggest 64, but mul probably reads large log and exp tables, so direct products on arbitrary symbols may cost more than the ones made during setup. The exact crossover still has to be measured; 32 leaves a margin.

Take c = 2, src = {2} and dst = {5}. In the Cantor basis v_1 squared is v_1 + v_0, so 2 times 2 is 3. Today mul_add prepares 64 products and leaves dst as {6}; with the direct path it makes one call to mul and leaves the same {6}. Likewise, mul_in_place on {2} with c = 2 gives {3} both ways. With count = 32 the table is still built as before.

The shortcuts for 0 and 1 in mul_add stay ahead of the new check, so a constant of 1 still goes to add. In mul_in_place a constant of 0 needs no special case, since mul returns 0 for it. Each loop still walks upwards and handles one symbol at a time, so the order of reads and writes is unchanged. A test should compare both functions with mul_reference at counts 0, 1, 31, 32 and 33, including zero symbols, and check that the element after the last one is untouched.

@@ -101,6 +101,10 @@
 // c times each value of one nibble position: product[n][v] = c * (v << 4n).
 struct Nibble_products
 {
+    // Filling the table takes 64 products, so vectors shorter than this are
+    // multiplied symbol by symbol instead.
+    static constexpr size_t min_count = 32;
+
     uint16_t product[4][16];
 
     explicit Nibble_products(uint16_t c)
@@ -178,6 +182,12 @@
         add(dst, src, count);
         return;
     }
+    if (count < Nibble_products::min_count) {
+        for (size_t i = 0; i < count; i++) {
+            dst[i] ^= mul(c, src[i]);
+        }
+        return;
+    }
     Nibble_products const p(c);
     for (size_t i = 0; i < count; i++) {
         dst[i] ^= p.times(src[i]);
@@ -186,6 +196,12 @@
 
 void mul_in_place(uint16_t* dst, uint16_t c, size_t count)
 {
+    if (count < Nibble_products::min_count) {
+        for (size_t i = 0; i < count; i++) {
+            dst[i] = mul(c, dst[i]);
+        }
+        return;
+    }
     Nibble_products const p(c);
     for (size_t i = 0; i < count; i++) {
         dst[i] = p.times(dst[i]);
